The tests for resource streams load a stream, read it through once and release it. They say nothing about moving the position, reading again at the end, or writing, although the stream interface promises all of these. They also skip a run-length resource whose last packet is cut off by the end of its data. We want these tests to cover seeking from the three origins, refused seeks, reads at and past the end, overwriting and growing a stream, and the cut-off literal packet. They should also show that writing to a stream leaves other loads of that resource intact.

The table-driven loader test does the same thing for each case: it calls LoadResourceStream, compares ReadAll with the expected bytes, and expects Release to return 0. That pins down the content and the reference count well. It treats the stream as a byte array that is consumed once, though, so a stream with a broken Seek or a shared buffer would still pass it.

The interface promises more than that. IStream says that a read at or past the end gives 0 bytes and still returns S_OK, that a seek target before byte 0 fails, that a target past the end is allowed, and that a write there fills the gap with zeros. A memory stream is also described as owning a copy of its bytes. These are the promises I want to check on streams that come out of the loader.

The smallest gap is the end of the stream. ReadAll asks for four bytes more than the reported size, so it shows that one long read stops in time, but nothing reads again once the position is already at the end. Putting a one-byte read after the ReadAll comparison covers this for every case in the table, including the empty resource and the expanded ones. The result must be empty and the status must be S_OK.

For seeking I use a small table in the same style as the existing cases. The CLUT resource holds 1 to 7, so each expected tail is easy to verify by hand. Seeking to 5 from the start must report position 5 and leave 6 and 7 to read. That read ends at position 7, so the next case, 4 back from the current position, must report 3 and leave 4, 5, 6 and 7. The cases therefore run in order on one stream on purpose, because a current-relative seek only means something after an earlier read.

The remaining seek cases are relative to the end. An offset of -1 must report 6 and leave the single byte 7, an offset of 0 must report 7 and leave nothing, and an offset of 3 must report 10 and also leave nothing. The last one matters because a target beyond the data is legal, and an implementation that computes the remaining bytes as size minus position in unsigned arithmetic would go wrong exactly there.

Two seeks must be refused. An origin of 3 is none of kSeekSet, kSeekCurrent and kSeekEnd, and the interface names E_FAIL for that, so I expect that exact code. For a target before byte 0 the interface says only that it fails, so I check that the status is not S_OK and do not invent a specific code. I also make no claim about the position after a refused seek, since the interface does not state one.

Writing needs two streams of the same resource, both open at once. I write EE FF at the start of one, seek two bytes past its end, which must report position 9, and write a single EE there. Reading it back from the start must give EE FF 3 4 5 6 7 0 0 EE, which is ten bytes. That one sequence covers overwriting in place, growing, and the zero-filled gap.

The second stream is opened before the write and must still read 1 to 7 afterwards. A third one, loaded after the write, must read 1 to 7 as well. The two checks catch different mistakes: the first fails if open streams share a buffer, and the second fails if the loader keeps a buffer and hands it out again. Checking just one of them would leave the other mistake undetected.

The run-length gap is in the data, not in the stream. The packed entry in the fixture is well formed: a literal packet of three bytes and then a repeat packet. The codec also documents that a packet running past the end of the input stops at the end of the input. To test that, I give the fixture the bytes 04 61 62, where 04 announces five literal bytes and just two follow. With ResourceRunLength the stream must hold 61 62 and nothing else. The extra read at the end then applies to this case too.

That entry goes under SP16 with id 1001. At present an SP16 lookup with that id finds nothing in the three-entry table and would give E_FAIL. I avoid CLUT 1001 because the failure test relies on that id being absent. I also leave out a repeat packet that lacks its value byte, because the documented rule does not clearly say how many bytes should come out of it, and a test should not settle that by guessing.

The new tests need two helpers in the fixture. Load opens entry 1000 of a type without flags and expects success, and ReadUpTo reads a bounded number of bytes from the current position. ReadAll does not fit the seek cases, because it expects the number of bytes read to equal the whole size, which is wrong as soon as the position is not 0. I prefer a separate helper to loosening ReadAll, so its existing check keeps its full strength. Where the write test does use ReadAll on the modified stream, it seeks back to 0 first.

I could have called CreateMemoryStream directly for the seek and write checks, but then they would not show that the loader gives each caller a stream of its own. Going through LoadResourceStream keeps them in line with the purpose of this fixture. Each stream is released with an expected count of 0, as the existing test does. The comment at the top of the file speaks of a three-entry table, so it has to say four and mention the new subjects.

@@ -3,8 +3,8 @@
  * one reference count. A StdWindow refuses the Runtime's interfaces. CreateInstance builds both
  * built-in and registered classes and cleans up after a failure. CreateRuntime fails cleanly when
  * memory runs out, and the IMalloc allocator keeps block contents when a block is resized. The
- * Loader fixture swaps in a three-entry resource table and checks the streams that IResourceLoader
- * returns, including run-length expansion and the failure cases.
+ * Loader fixture swaps in a four-entry resource table and checks the streams that IResourceLoader
+ * returns, including run-length expansion, seeking, writing and the failure cases.
  */
 #include <cstring>
 
@@ -280,6 +280,20 @@
     OverrideResourceTable(nullptr, 0);
     RuntimeTest::TearDown();
   }
+  // Loads entry 1000 of a type as stored and expects success. The caller releases the stream.
+  IStream* Load(const char (&type)[5]) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(loader->LoadResourceStream(MakeTypeCode(type), 1000, 0, &stream), S_OK);
+    return stream;
+  }
+  // Reads at most size bytes from the current position and returns those that were there.
+  std::vector<uint8_t> ReadUpTo(IStream* stream, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), size, &read), S_OK);
+    bytes.resize(read);
+    return bytes;
+  }
   // Asks for four bytes more than the reported size to show that the read stops at the end, then
   // cuts the vector to the bytes read.
   std::vector<uint8_t> ReadAll(IStream* stream) {
@@ -297,10 +311,15 @@
   static constexpr uint8_t kOdd[] = {1, 2, 3, 4, 5, 6, 7};
   // The packed form of 41 42 43 5A 5A: a 3-byte literal packet followed by a 2-byte repeat packet.
   static constexpr uint8_t kPacked[] = {0x02, 0x41, 0x42, 0x43, 0x81, 0x5A};
+  // A literal packet that announces 5 bytes, of which the data holds only 2.
+  static constexpr uint8_t kCutShort[] = {0x04, 0x61, 0x62};
   // Its size in the table is 0, so this byte is never read.
   static constexpr uint8_t kEmpty[] = {0};
   static constexpr ResourceEntry kTable[] = {
-      {"CLUT", 1000, kOdd, 7}, {"SP16", 1000, kPacked, 6}, {"SP08", 1000, kEmpty, 0}};
+      {"CLUT", 1000, kOdd, 7},
+      {"SP16", 1000, kPacked, 6},
+      {"SP16", 1001, kCutShort, 3},
+      {"SP08", 1000, kEmpty, 0}};
   IResourceLoader* loader = nullptr;
 };
 
@@ -320,6 +339,7 @@
       {"other flag bits ignored", MakeTypeCode("SP16"), 1000, 0xFFFFFFFE,
        {0x02, 0x41, 0x42, 0x43, 0x81, 0x5A}},
       {"empty with run-length", MakeTypeCode("SP08"), 1000, ResourceRunLength, {}},
+      {"literal packet cut short", MakeTypeCode("SP16"), 1001, ResourceRunLength, {0x61, 0x62}},
       {"only the low 16 bits of the id", MakeTypeCode("CLUT"), 0x10000 + 1000, 0,
        {1, 2, 3, 4, 5, 6, 7}},
   };
@@ -328,9 +348,69 @@
     IStream* stream = nullptr;
     ASSERT_EQ(loader->LoadResourceStream(c.type, c.id, c.flags, &stream), S_OK);
     EXPECT_EQ(ReadAll(stream), c.bytes);
+    // The position is at the end now: another read succeeds and finds nothing.
+    EXPECT_TRUE(ReadUpTo(stream, 1).empty());
     // The loader keeps no reference to the stream, so the test's Release is the last.
     EXPECT_EQ(stream->Release(), 0u);
   }
+}
+
+// The cases run in order on one stream: each read moves the position that the next case starts from.
+TEST_F(Loader, StreamsSeekFromEachOrigin) {
+  IStream* stream = Load("CLUT");
+  ASSERT_NE(stream, nullptr);
+  struct Case {
+    const char* name;
+    int64_t offset;
+    uint32_t origin;
+    uint64_t position;
+    std::vector<uint8_t> rest;
+  } cases[] = {
+      {"from the start", 5, kSeekSet, 5, {6, 7}},
+      {"back from the position", -4, kSeekCurrent, 3, {4, 5, 6, 7}},
+      {"back from the end", -1, kSeekEnd, 6, {7}},
+      {"to the end", 0, kSeekEnd, 7, {}},
+      {"past the end", 3, kSeekEnd, 10, {}},
+  };
+  uint64_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stream->Seek(c.offset, c.origin, &position), S_OK);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(ReadUpTo(stream, 8), c.rest);
+  }
+  // A target before byte 0 and an unknown origin are refused.
+  EXPECT_NE(stream->Seek(-1, kSeekSet, &position), S_OK);
+  EXPECT_EQ(stream->Seek(0, 3, &position), E_FAIL);
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST_F(Loader, WritesStayInTheirOwnStream) {
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7};
+  IStream* changed = Load("CLUT");
+  IStream* other = Load("CLUT");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  const uint8_t bytes[] = {0xEE, 0xFF};
+  uint32_t written = 0;
+  EXPECT_EQ(changed->Write(bytes, 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  // A write two bytes past the end grows the stream, and the gap reads as zeros.
+  uint64_t position = 0;
+  EXPECT_EQ(changed->Seek(2, kSeekEnd, &position), S_OK);
+  EXPECT_EQ(position, 9u);
+  EXPECT_EQ(changed->Write(bytes, 1, &written), S_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(changed->Seek(0, kSeekSet, &position), S_OK);
+  EXPECT_EQ(ReadAll(changed), (std::vector<uint8_t>{0xEE, 0xFF, 3, 4, 5, 6, 7, 0, 0, 0xEE}));
+  // Neither the stream opened before the writes nor one loaded after them sees the new bytes.
+  EXPECT_EQ(ReadAll(other), stored);
+  IStream* later = Load("CLUT");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(ReadAll(later), stored);
+  EXPECT_EQ(later->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(changed->Release(), 0u);
 }
 
 TEST_F(Loader, FailuresLeaveNoStream) {
